The unit tests for what generated programs share do not list including files among their subjects. Cover it: which paths can stand in an #include line, and that headers with a double quote or line break in their names still reach gcc in order.

The opening comment names what these tests cover: shell quoting, the target compiler flags, the runner of 32-bit programs and the compiler stand-in. Including files is absent, although libcommon/comm_process.h declares commFitIncludeLines and commIncludeArguments next to those subjects. I still have to check whether another test file exercises them. A mistake there probably surfaces only when a user's path holds an unusual character, so it is worth pinning down here.

The header's contract gives the expectations. The name between the quotes of an #include line knows no escapes, so a double quote or a line break rules a path out, while a backslash is a plain character. A list holding /src/a.h and a name with an apostrophe, a space and a backslash must therefore answer true. One bad path must make the whole list answer false, so I put the bad path last in one list and first in another; a check that looks at only one end of the list then fails.

Comparing the argument vector alone would show only that "-include" precedes each file. It would not show that gcc accepts such names, which is why the argument form exists. So I also want a real compile with two headers, one with double quotes in its name and one with a line break. The first defines FIRST as 3, and the second declares kSecond as FIRST + 4. The source asserts that kSecond is 7, so a missing header or a reversed order makes the compile fail. Before this, neither input is checked here; afterwards the vector must have four elements and gcc must exit with 0.

I use -fsyntax-only because no program has to run: the static assertion settles the question inside the compiler, and the case needs neither the 32-bit libraries nor a runner. I keep backslashes out of the names on disk, since the platform file functions turn them into slashes; the backslash is checked only as text. The opening comment has to mention the new subject too.

@@ -1,5 +1,6 @@
 // What generated programs and scripts share: shell quoting, the target
-// compiler flags, the runner of 32-bit programs, and the compiler stand-in.
+// compiler flags, the runner of 32-bit programs, the inclusion of files, and
+// the compiler stand-in.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -70,6 +71,22 @@
   }
 }
 
+TEST(CommIncludeFiles, APathThatFitsNoIncludeLineReachesTheCompilerAsAnArgument) {
+  EXPECT_TRUE(commFitIncludeLines({L"/src/a.h", L"/src/it's \\b.h"}));
+  EXPECT_FALSE(commFitIncludeLines({L"/src/a.h", L"/src/\"b\".h"}));
+  EXPECT_FALSE(commFitIncludeLines({L"/src/a\nb.h", L"/src/c.h"}));
+  vkt_test::TempDir dir;
+  // The second header needs the first one's macro, so the order counts.
+  const std::wstring first = dir.write(L"\"first\".h", "#define FIRST 3\n");
+  const std::wstring second = dir.write(L"sec\nond.h", "enum { kSecond = FIRST + 4 };\n");
+  const std::vector<std::wstring> arguments = commIncludeArguments({first, second});
+  EXPECT_EQ(arguments, (std::vector<std::wstring>{L"-include", first, L"-include", second}));
+  std::vector<std::wstring> compile = {L"/usr/bin/gcc", L"-fsyntax-only"};
+  compile.insert(compile.end(), arguments.begin(), arguments.end());
+  compile.push_back(dir.write(L"p.c", "_Static_assert(kSecond == 7, \"both headers, in order\");\n"));
+  EXPECT_EQ(run(compile).first, 0);
+}
+
 TEST(CompilerStandIn, LogsFailsAndWritesTheGivenProgram) {
   vkt_test::TempDir dir;
   const std::wstring cc = std::wstring(plat::widePath(VKT_TEST_TOOLS_DIR)) + L"/cc.sh";
